The run-length tests barely cover how 4-bit streams differ from 8-bit ones. Add RLE4 cases for pixels that start in the low half of a byte, a move far past the row's end, and streams cut inside a run or a move, so packing mistakes are caught.

The test over the cases table checks that a run-length stream loads as the same picture stored plain. Its comment promises odd literal runs, overflowing moves and streams that end early, but says nothing about where in a byte an RLE4 pixel lands. RLE8 has no such question, because each pixel fills a byte. In RLE4 the nibble order in the stream and the nibble position in the row are independent, and they only disagree when a run or a literal starts in an odd column. The last RLE4 entry, a literal of 6 cut after 0x12, starts in column 0, so it cannot tell the two apart.

I add entries to the table rather than a separate test, since RleCase already carries the stream, the expected block and the warning count. For the odd columns I use a stream that sets one pixel of 7, then a run of 4 from 0x12, then a literal of 3 from 0x34 0x50. The run starts in column 1 and the literal in column 5. The pixels are 7 1 2 1 2 3 4 5, so the block must be 0x71 0x21 0x23 0x45. A decoder that picked the run's nibble by the parity of the column would start with 0x72 0x12 instead. At present no entry in these lines would expose that.

The other entries pin down clipping and early ends. A move of 255 columns in a picture 5 pixels wide must make the next run of 3 vanish, while the row after the line end still receives 0x56 from its first column. A stream that stops after a run's count byte keeps the three pixels before it, 0x12 0x10, and a move missing its second byte keeps the single pixel 0x90. Both expect one warning, because ReadDIBFile shows its box when pixel data ends early. The far move ends with a proper end-of-bitmap mark, so it expects none.

The literal of 3 takes two bytes, which is already an even count, so no pad byte follows it. Rows of 4, 5 and 8 pixels at 4 bits all occupy 4 bytes, which fixes the length of each expected block. The decoder itself is not touched. I expect it to pass these cases, since dib.h describes RLE4 streams as supported and what was decoded before an early end as kept, but running the test still has to confirm it. The comment above the test should mention the odd columns too, so that it describes what the table covers.

@@ -142,8 +142,9 @@
   int warnings;
 };
 
-// Every escape, odd literal runs and their padding, runs and moves that
-// overflow a row or the picture, and streams that end early.
+// Every escape, odd literal runs and their padding, RLE4 pixels that start
+// in odd columns, runs and moves that overflow a row or the picture, and
+// streams that end early.
 TEST_F(ModernDIBTest, RunLengthStreamsDecodeToThePlainPicture) {
   const RleCase cases[] = {
       {"RLE8 runs, literal of 3, delta, line and bitmap end",
@@ -222,7 +223,23 @@
        {7, 0x9A, 0, 0, 0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1},
        {0x9A, 0x90, 0, 0, 0x12, 0x30, 0, 0},
        0},
+      {"RLE4 run and literal from odd columns",
+       4,
+       8,
+       1,
+       {1, 0x70, 4, 0x12, 0, 3, 0x34, 0x50, 0, 1},
+       {0x71, 0x21, 0x23, 0x45},
+       0},
+      {"RLE4 delta far right, then a run",
+       4,
+       5,
+       2,
+       {0, 2, 255, 0, 3, 0x44, 0, 0, 2, 0x56, 0, 1},
+       {0, 0, 0, 0, 0x56, 0, 0, 0},
+       0},
       {"RLE4 cut in a literal", 4, 8, 1, {0, 6, 0x12}, {0x12, 0, 0, 0}, 1},
+      {"RLE4 cut in a run", 4, 4, 1, {3, 0x12, 2}, {0x12, 0x10, 0, 0}, 1},
+      {"RLE4 cut in a delta", 4, 4, 1, {1, 0x90, 0, 2, 1}, {0x90, 0, 0, 0}, 1},
   };
   for (const RleCase &c : cases) {
     SCOPED_TRACE(c.name);
